The table wire tests only run with a signed-in user, so nothing pins what creating, loading or saving a table does once the session is gone. The error text the tests compare also reports a missing sign-in as "other", the same as an unrelated failure.

Please cover the signed-out case for create, load and save: each must fail as not authenticated and send nothing to the server. The shared session has to be back in place afterwards, even if a check fails, so that the remaining tests are unaffected. The client itself should not change.

The gap starts in `errorText`. For a `NativeSupabaseError` it first handles server errors, then returns "invalidResponse" for that one kind and "other" for every remaining kind. A call refused because nobody is signed in carries `Kind::notAuthenticated`, so today it comes out as "other". The final `catch (...)` also returns "other", so a check on that text would pass for a missing session and for an unrelated exception alike.

The client declares the rule I want to pin: its data calls read the stored session first and throw `notAuthenticated`, sending nothing, when there is none. For the table calls this matters in practice, because load and save filter by the user's id and the insert writes it. A regression that sent a request with an empty id or an old token would be easy to miss while the tests always have a session.

I give `notAuthenticated` its own text in `errorText`, placed after the server check so that a server error still reports its status. With the present lines, `NativeSupabaseError(Kind::notAuthenticated)` gives "other"; with the new ones it gives "notAuthenticated". `Kind::invalidResponse` still gives "invalidResponse", and a kind such as `notConfigured` still gives "other". The alternative is to check the kind inside the new test through `errorAs`, but the texts are how these tests already name errors, and a failed comparison then prints both names. The comment above the function lists the possible texts, so it has to include the new one.

The test is one function with three rows: create, load and save. The three calls have different result types, so each branch keeps only the `error` of its result, and the checks after that are common. Three separate functions would repeat the session handling and the same two expectations. The rows also show in the test output which call broke the rule.

The session needs the most care, because the store serves more than this one test. I read the current session, check that there is one, and only then clear the store. A scope guard saves the same session again. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain `save` on the last line would be skipped in just the case where the other tests need it, and they would then fail for a reason that has nothing to do with them. Saving the session in a per-test setup step would also work, but it would spread the concern of one test over the whole class. The guard requires `QScopeGuard`, which is part of Qt Core.

The store serves reads from memory, so `clear` takes effect for the next call without waiting for the credential store. I still check that `read` returns nothing before making the call. Otherwise, if clearing ever stopped working, the failure would look like a fault in the client.

The server also needs its own handler here. A handler left from an earlier test probably refers to that test's local variables, and it must not run after they are gone. I answer any request with a 500, so a client that wrongly sends something ends in "server 500" instead of "notAuthenticated". The request count is checked separately, since a client could send a request first and still end in the right error. For the load row the expected result is therefore the text "notAuthenticated" with 0 requests, and the same holds for create and save.

One more detail concerns `errorText` itself: it rethrows the pointer it is given, and rethrowing a null `exception_ptr` is undefined. If a signed-out call succeeded, `error` would probably be null, so the test checks the pointer before asking for its text. That turns an unexpected success into an ordinary test failure. These are additions to the tests alone, and the client's behaviour stays as it is.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QtTest>
 
 using Kind = NativeSupabaseError::Kind;
@@ -35,7 +36,8 @@
     return "[{\"id\":\"" + kItemUpper.toLower() + "\",\"kind\":\"table\",\"title\":\"Untitled\"}]";
 }
 
-// The error a call ended with: "server <status>", "invalidResponse", "decoding" or "other".
+// The error a call ended with: "server <status>", "notAuthenticated", "invalidResponse",
+// "decoding" or "other".
 QString errorText(const std::exception_ptr &error)
 {
     // An exception_ptr can't be looked into, so its type is found by throwing it again and
@@ -47,6 +49,8 @@
         // "server 403", which the data rows compare as text.
         if (e.isServer())
             return QStringLiteral("server %1").arg(e.statusCode());
+        if (e.kind() == Kind::notAuthenticated)
+            return QStringLiteral("notAuthenticated");
         return e.kind() == Kind::invalidResponse ? QStringLiteral("invalidResponse") : QStringLiteral("other");
     } catch (const JsonDecodeError &) {
         return QStringLiteral("decoding");
@@ -106,6 +110,8 @@
     void loadReplies();
     void saveRevisionFilterAndReplies_data();
     void saveRevisionFilterAndReplies();
+    void signedOutCallSendsNothing_data();
+    void signedOutCallSendsNothing();
 
 private:
     // The 250 milliseconds are there to be lost: the undo request must carry 08:15:30Z, without a
@@ -300,6 +306,44 @@
     }
 }
 
+void TestTableWire::signedOutCallSendsNothing_data()
+{
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("create") << "create";
+    QTest::newRow("load") << "load";
+    QTest::newRow("save") << "save";
+}
+
+// Without a stored session there is neither a token nor a user id to send, so the call must end
+// before anything reaches the server.
+void TestTableWire::signedOutCallSendsNothing()
+{
+    QFETCH(QString, call);
+    const auto session = m_sessions->read();
+    QVERIFY(session.has_value());
+    // The other tests need the session too, so it is put back on every way out of this function,
+    // a failed check included.
+    const auto signInAgain = qScopeGuard([&] { m_sessions->save(*session); });
+    m_sessions->clear();
+    QVERIFY(!m_sessions->read().has_value());
+    // Never asked when the client is right; a request sent all the same ends in "server 500".
+    m_server->setHandler([](const Request &) { return Response::json(500, R"({"message":"unexpected"})"); });
+
+    std::exception_ptr error;
+    if (call == u"create") {
+        error = run(m_client->createLibraryTable(kFolder, QStringLiteral("Name"))).error;
+    } else if (call == u"load") {
+        error = run(m_client->loadLibraryTable(kItem)).error;
+    } else {
+        const QJsonObject document{{"fields", QJsonArray{}}, {"records", QJsonArray{}}};
+        error = run(m_client->saveLibraryTable(kItem, QStringLiteral("Plan"), document, QStringLiteral("r1"))).error;
+    }
+    QVERIFY(error != nullptr);
+    QCOMPARE(errorText(error), QStringLiteral("notAuthenticated"));
+    QCOMPARE(m_server->requests().size(), 0);
+}
+
 // Runs without a GUI application. The moc file is included below because the Q_OBJECT class is
 // defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestTableWire)
